The wallet tests check addresses only through wallet_address_value. Base58Check decoding and the EIP-55 form, which the library also offers to callers, have no direct checks. The one Ethereum address given without a checksum is already identical to its EIP-55 form, so a result that merely echoed the input would pass, and the comment even says that Ethereum keeps its case. Please cover both functions directly, including refused Base58 texts. Also pin that a lower-case Ethereum address and an upper-case bech32m address are normalised, and that an accepted value's address yields the same value again.

The library declares three functions for wallet addresses. wallet_address_value returns the normalised value, base58check_decode returns the payload of a Base58 text whose checksum holds, and eip55_checksummed returns the mixed-case form of a 0x address. The comment at the top of the tests describes one address test, which feeds single candidates to wallet_address_value. The other two functions are therefore reached only indirectly, probably because wallet_address_value relies on them.

The weakest spot is Ethereum. The declaration says that the value is "ethereum:0x..." in its EIP-55 mixed-case form, so an address without a checksum should come back with one. The comment above the address test says something else, namely that Ethereum keeps its case. That is true of an input that already carries a valid checksum, but it misleads for an input in lower case.

The existing lower-case row does not settle the matter. Its candidate is 0xde709f2102306220921060314715629080e2fb77, and the expected value holds exactly the same text. The EIP-55 form of this address happens to have no upper-case letter. An implementation that copied the candidate behind "ethereum:" would pass this row just as well as one that computed the proper form.

A lower-case candidate whose EIP-55 form does contain capitals separates the two. The tests already rely on 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed as a valid mixed-case address, so I take its lower-case spelling, 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed. The expected value is "ethereum:0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed". Copying the input would give "ethereum:0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" and fail. The present rows would not notice that mistake. I leave the existing row in place, because an address that stays entirely in lower case is still worth checking.

For eip55_checksummed itself, the declaration promises that any case may be given. I want each sample address tried in three spellings: as it stands, with its digits in lower case, and with its digits in upper case. All three must give the same checksummed text. I derive the two other spellings in the test instead of writing them out, since long hexadecimal literals that differ only in case are easy to mistype and hard to review. The conversion starts at index 2, so the x of the 0x prefix is never turned into an X, which the declaration does not promise to accept.

I do not add an all-upper-case spelling of that mixed-case address to the wallet_address_value table. The declaration of eip55_checksummed covers any case explicitly, whereas the declaration of wallet_address_value speaks of a checksum that holds. Whether capitals alone count as carrying no checksum there would still have to be checked, and a test should not decide it by accident.

For base58check_decode, two promises matter on success: the version byte stays in the payload, and the four checksum bytes do not. These Bitcoin and Tron addresses encode 25 bytes, so the payload must have 21, which are one version byte and a 20-byte hash. The first byte is then 0x00 for the address that starts with 1, 0x05 for the one that starts with 3, and 0x41 for the Tron address. The byte has to be compared as unsigned char, because the payload is a std::string and the signedness of its characters depends on the platform. I check the size and the version instead of whole payloads, since both follow directly from the address format and the declaration.

The 0x00 case deserves special attention. Base58 treats the text as a number, and a number does not record leading zero bytes, so each of them is written as a leading '1'. A decoder that forgot this rule would produce 20 bytes where 21 are due, or it would fail the checksum. The refused texts approach the same rule from the other side. The first sample without its leading '1' lacks the version byte that went into the checksum, and the sample with a second '1' has one zero byte too many. In both, the numeric part is unchanged, so only correct handling of leading zeros makes the checksum fail.

The remaining refusals cover the other ways in which a text can fail. One has its last character changed, from y to z, which alters the checksum bytes. One contains the digit 0, which is not in the Base58 alphabet, so it does not decode. The last is "11", which decodes to two zero bytes and cannot hold a four-byte checksum. The decoder has to notice the length before it splits the checksum off.

Among the bech32 forms, the nearby taproot row has only a lower-case candidate. Its upper-case spelling should be accepted too and give the lower-case value, since the declaration says that "bitcoin:bc1..." is in lower case. This matters separately from version 0, because version 1 uses the bech32m checksum constant, and lower-casing has to work together with that constant as well.

Normalisation also implies a property that holds for the whole table: the address inside a returned value must itself be accepted and give the same value. I check this in the loop, right after the comparison with the expected value, by taking the text after the first colon. For the new lower-case Ethereum row, the second call receives the mixed-case address and must return the identical value. Comparing the returned optional with value keeps a refusal on the second call as an ordinary failure, without a further dereference. An alternative would be a separate test with its own list of addresses, but that would duplicate the table and could drift away from it.

Two comments need to follow. The one at the top should mention the direct tests and say that the returned address is normalised. The one above the address table should say that a mixed-case Ethereum address must match its EIP-55 form, while a lower-case one is accepted and its value is that form. The case conversion needs the cctype header, and I include string as well, since the tests name std::string directly. Nothing in the library has to change, because these expectations rest on what its declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the wallet address check and the Keccak-256 hash in the same library. The hash is compared
  * with known digests and, outside Windows, its sponge is compared with OpenSSL's SHA3-256 at many
- * input lengths. The address test then feeds single candidates to wallet_address_value, which
- * returns the address with its chain's name in front, or nothing.
+ * input lengths. Base58Check decoding and the EIP-55 form are tested directly. The address test
+ * then feeds single candidates to wallet_address_value, which returns the normalised address with
+ * its chain's name in front, or nothing.
  */
 #include "report/wallets.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #ifndef _WIN32
 #include <openssl/evp.h>  // SHA-3 to check the sponge against; the Windows build has no OpenSSL
@@ -58,10 +62,69 @@
 }
 #endif
 
+// These addresses encode 25 bytes. The decoder takes off the four checksum bytes and keeps the
+// version byte, so the payload is that byte and a 20-byte hash.
+TEST(Base58Check, ReturnsThePayloadWithItsVersionByte) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned char version;
+  } cases[] = {
+      // Version 0 is a leading zero byte, which Base58 writes as a leading '1'.
+      {"bitcoin p2pkh", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", 0x00},
+      {"bitcoin p2sh", "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", 0x05},
+      {"tron", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", 0x41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = base58check_decode(c.text);
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->size(), 21u);
+    EXPECT_EQ(static_cast<unsigned char>(payload->front()), c.version);
+  }
+}
+
+TEST(Base58Check, RefusesTextThatDoesNotDecodeOrFailsItsChecksum) {
+  const char* const refused[] = {
+      "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLz",   // last character changed
+      "A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa",    // leading zero byte missing
+      "11A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa",  // one leading zero byte too many
+      "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfN0",   // '0' is not in the alphabet
+      "11",                                   // shorter than the checksum
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base58check_decode(text).has_value());
+  }
+}
+
+// The case of the digits given must not matter, so each address is also tried in lower and in
+// upper case. The 0x in front stays as it is.
+TEST(Eip55, GivesTheSameFormForEveryCaseOfTheDigits) {
+  const std::string addresses[] = {
+      "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
+      "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB",
+      "0x52908400098527886E0F7030069857D2E4169EE7",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    std::string lower = address;
+    std::string upper = address;
+    for (std::size_t i = 2; i < address.size(); ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+    }
+    EXPECT_EQ(eip55_checksummed(address), address);
+    EXPECT_EQ(eip55_checksummed(lower), address);
+    EXPECT_EQ(eip55_checksummed(upper), address);
+  }
+}
+
 // Most refused candidates are a valid address with one character or its case changed, so the
 // checksum has to catch them. Bech32 in upper case is stored in lower case, but mixed case is
-// refused. Ethereum keeps its case, since there the case itself is the checksum; an address all in
-// lower case carries none and is accepted.
+// refused. An Ethereum address in mixed case must match its EIP-55 form, since there the case
+// itself is the checksum. One all in lower case carries none and is accepted, and its value is
+// the EIP-55 form.
 TEST(WalletAddress, TakesOnlyAddressesWhoseChecksumHolds) {
   struct Case {
     const char* name;
@@ -81,6 +144,8 @@
       {"bech32 mixed case", "bc1qW508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", nullptr},
       {"bech32m v1", "bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0",
        "bitcoin:bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"},
+      {"bech32m v1 upper case", "BC1P0XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQZK5JJ0",
+       "bitcoin:bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"},
       // A v1 program with a bech32 (not bech32m) checksum, from the BIP 350 invalid list.
       {"v1 with bech32 checksum", "bc1p38j9r5y49hruaue7wxjce0updqjuyyx0kh56v8s25huc6995vvpql3jow4",
        nullptr},
@@ -93,6 +158,8 @@
       {"eip-55 one letter's case flipped", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD", nullptr},
       {"all lower case carries no checksum", "0xde709f2102306220921060314715629080e2fb77",
        "ethereum:0xde709f2102306220921060314715629080e2fb77"},
+      {"all lower case takes its eip-55 form", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
+       "ethereum:0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"},
       {"all upper case", "0x52908400098527886E0F7030069857D2E4169EE7",
        "ethereum:0x52908400098527886E0F7030069857D2E4169EE7"},
       {"too short", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe", nullptr},
@@ -109,6 +176,8 @@
       // Asserted, because the next line dereferences the optional.
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, c.value);
+      // The value is normalised, so the address in it gives the same value again.
+      EXPECT_EQ(wallet_address_value(value->substr(value->find(':') + 1)), value);
     }
   }
 }
